The random model test posts every edit it begins, so it never covers a user who changes fields and a memo body and then cancels. Let some of the random edits be abandoned before posting. After each one, check that no record lock is left and that the record still reads exactly as the model has it, because a cancelled edit must leave no trace.

In the modify steps of Phase, a random change is written into the buffer with PutNote, and ModifyRecord is then always called. The step has two possible outcomes: the post succeeds, or it fails with TARN_KEYVIOL and the edit is cancelled afterwards. In both cases the engine has seen the post. An edit that is dropped after its fields and body are filled in, but before any post, never occurs, although it is an ordinary thing for a user of the cursor to do. It matters most for the body, which PutNote writes through an open blob buffer, so a careless cancel could leave a changed blob or a lock behind.

I make the decision inside the modify step, right after PutNote, with one more draw from FRandom that abandons one edit in five. At that point the buffer already holds the changed fields and the blob buffer is open, which is the state worth cancelling. A separate operation number would need its own copy of the code that picks a record and changes a field. Cancelling uses UnlockCurrentRecord and then FreeBlobs(true), and LockedRecNo must be 0 afterwards. The model is not touched, and the step ends there.

The table comparison after each phase would probably notice a damaged record too, but only after up to 150 steps, and a later modify or delete of the same record could hide the damage. So I read the record again at once and compare it with the model: record number, RecAutoInc, Id, Title, Count and Body. The read has to refill the buffer first, because the buffer still carries the abandoned values. ReadNote takes the body from the blob file, so the comparison covers stored data and not the caller's copy.

Take a record whose Count is 3 and a random change that sets it to -1. Today the change is always posted, and if no unique key is repeated the model's Count becomes -1. With the new draw, a value of 10 is divisible by 5, so the edit is abandoned, and both the model and the record read again must still say 3. A value of 11 goes on to ModifyRecord as before. An abandoned change that would repeat a unique key needs no special care: Violates is only asked about edits that are posted, and nothing is posted here.

The extra draw shifts the random sequence after it, so the run performs different operations from today's, but the expected result of each post is still computed from the model. The comment on the mix of steps says that three in ten modify, which is no longer accurate, so it has to mention abandoned edits. A fatal failure in the comparison only leaves the helper, so Phase has to test HasFatalFailure before it goes on to the next step.

@@ -122,11 +122,26 @@
     return true;
   }
 
+  // Reads the cursor's record into b again and expects record r exactly as the model has it; the
+  // body comes from the blob file, so a blob changed by an abandoned edit shows here.
+  void ExpectAsInModel(TDataCursor& c, std::vector<std::uint8_t>& b, std::int32_t r) {
+    ASSERT_EQ(c.GetCurrentRecord(b), TARN_NONE);
+    ASSERT_EQ(c.CurrentRecordNo(), r);
+    const TModelRecord& expected = FModel[r];
+    EXPECT_EQ(static_cast<std::int32_t>(GetLE32(b, RecordLayout::RecAutoInc)), expected.AutoInc);
+    const TNote stored = ReadNote(c, b);
+    EXPECT_EQ(stored.Id, expected.Note.Id);
+    EXPECT_EQ(stored.Title, expected.Note.Title);
+    EXPECT_EQ(stored.Count, expected.Note.Count);
+    EXPECT_EQ(stored.Body, expected.Note.Body);
+  }
+
   void Phase(TDataCursor& c, int steps) {
     std::vector<std::uint8_t> b(c.RecordSize());
     for (int step = 0; step < steps; ++step) {
       const unsigned op = FRandom() % 10;
-      // Roughly half of the steps insert, three in ten modify and two in ten delete. An empty
+      // Roughly half of the steps insert, three in ten begin an edit and two in ten delete. About
+      // one edit in five is abandoned before it is posted; the others modify the record. An empty
       // model forces an insert, because PickRecord needs a live record.
       if (op < 5 || FModel.empty()) {
         const TNote note = RandomNote();
@@ -164,6 +179,17 @@
         }
         if (FRandom() % 3 == 0) note.Body = other.Body;
         PutNote(c, b, note);
+        // An abandoned edit is cancelled with its fields and blob buffer already filled in. It must
+        // leave no lock and no trace in the record, so the model stays as it is.
+        if (FRandom() % 5 == 0) {
+          c.UnlockCurrentRecord();
+          c.FreeBlobs(true);
+          ASSERT_EQ(c.LockedRecNo(), 0) << "abandoned edit at step " << step;
+          SCOPED_TRACE(step);
+          ExpectAsInModel(c, b, r);
+          if (HasFatalFailure()) return;
+          continue;
+        }
         const bool bad = Violates(note, r);
         const TErrorCode code = Try([&] { c.ModifyRecord(b, true, true); });
         ASSERT_EQ(code, bad ? TARN_KEYVIOL : TARN_NONE) << "modify at step " << step;
